When the counting tests for Functor, Ref and Atomic fail, they say too little. A wrong number of live callables prints two integers, with nothing about which copy, move or destruction was missing or extra. The threaded tests compare totals after the threads have joined, so a count that goes wrong while they run is neither noticed nor tied to a thread. A failed live-callable check should show what happened to the callables at each step, and the threaded tests should report per thread what went wrong. Existing checks must stay.

The functor checks rest on one integer. Counted increments `*live` in its constructor, its copy constructor and its move constructor, and decrements it in its destructor. ExpectCopiesMovesAndDestroysEachCallableOnce then compares that integer with an expected value after most operations. This is enough to detect a mistake, but the three ways of adding one are merged into the same number, so the cause is gone by the time the check fails.

Suppose moving a functor constructs the callable in its new place but does not destroy the source. For the small callable, the check after `moved(std::move(copy))` then reports that `live` is 3 where 2 is expected, under the trace "small callable". An extra copy in place of a move gives the same 3. A maintainer has to step through the helper to tell the two apart, and the later checks of `live` are likely to fail too, which adds noise without adding information.

I want the failure to carry the sequence of events. A small CallableLog keeps the live count and a history string. Counted adds "made", "copied" or "moved" on construction and "destroyed" on destruction, and the helper calls Step with a name before each operation. In the scenario above, the new output has a "move construct" line with "moved" and no "destroyed", while an extra copy shows up there as "copied".

Separate counters for copies, moves and destructions would be a smaller change, and I considered them. They are cumulative, though, so by the fifth check the reader would have to subtract earlier totals by hand to see what the latest operation did. They also lose the order of events, and order matters when an assignment both drops an old callable and takes a new one. Grouping the events by step answers both questions directly.

The live count itself stays as an integer in the log, and each place that checks `live` today checks `log.live` against the same number. The history is only streamed into the failure message, so it does not decide whether a test passes. I do not compare the history with a fixed text on purpose. Binding a callable and moving it around legitimately produces different events for inline and separately stored callables, and pinning the exact sequence would turn a diagnostic into a constraint on how Functor is written.

That difference is also why the trace should state sizes. Functor keeps a callable inline when it fits in InlineSize, which is 48 bytes with 8-byte pointers, and Counted<1> and Counted<256> would typically take 16 and 272 bytes there. The trace now prints both the callable's size and the inline limit, so a reader can tell which storage applies and why a move step shows "moved destroyed" for the small callable and no event at all for the large one.

Counted's move constructor is noexcept, and it has to remain so, because Functor only stores a callable inline if its move cannot throw. Appending to a string can in principle throw on allocation failure, which would terminate the test program from inside that constructor or from the destructor. I accept that in a test: running out of memory over a few hundred characters is not a case worth handling, and dropping noexcept would silently send the small callable to the heap.

The log must outlive every callable that points to it. It is declared where `live` is declared now, before the inner scope, so the callables destroyed at the end of that scope still write into a valid object. I also start a final step just before the scope closes. Otherwise the last destruction would be filed under the clear step, and a leak found by the final check for 0 would be harder to read.

The Ref thread test has a different weakness. It only looks at `GetRefCount()` after the joins, and the one expected value is 1. Errors that cancel each other out by then pass unnoticed, and an error that remains says nothing about when or where it arose. Inside the loop, however, there is a firm bound that the test does not use.

While a thread holds `copy` and `base`, the count includes the test's own reference and those two, so it is at least 3. Each of the three other threads holds at most two references, so it is at most 9. A thread always sees the effect of its own earlier increments on the same atomic, so these bounds hold even though the count is read with relaxed ordering. Each thread keeps its lowest and highest reading in local variables and stores them once at the end, which avoids adding contention on shared memory inside the loop. After the joins, a reading of 2 would fail with the number of the thread that saw it, where the present test says nothing about it.

There is one more case in that test. If a reference is lost, the object can be destroyed while `shared` still points at it, and the present check then reads the count out of a dead object. Checking `destroyed` against 0 first puts a meaningful message ahead of whatever that read returns. It does not make the failing run safe, because `shared` still releases its pointer afterwards, but the first reported line is then the true one.

For Atomic, the increment loop discards what IncrementAndRead returns. Since every thread only adds, the results a single thread receives must rise strictly. If a thread gets 15 and then 12, some stale write has rolled the value back; today that surfaces only as a total below 80000, whereas the new check also names the thread that saw it. Two threads that both receive 11 would not trip this check, because each still sees its own results rise, so the check on the total remains essential.

The swap loop retries silently. A total above 4000 would suggest that a swap stored its value and still reported failure, and a total below it that a successful swap was lost. Counting the failed swaps per thread and printing them beside the total gives some context for either case. I do not set an expectation on those counts, since the number of retries depends on scheduling and zero is as valid as thousands.

All the per-thread results live in plain arrays where each thread writes only its own element, and they are read after the joins, so they need no synchronisation. The lambdas have to capture `t` by value, because a reference to the loop variable would be stale by the time the thread uses it. On a correct library the new checks follow from the arithmetic above and do not depend on timing, so they should not make the tests flaky.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,20 +205,37 @@
 {
    int destroyed = 0;
    Ref<Square> shared(new Square(&destroyed));
+   // The lowest and highest count each thread saw while it held its own two references.
+   int lowest[4] = {};
+   int highest[4] = {};
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&shared] {
+      threads.emplace_back([&shared, &lowest, &highest, t] {
+         int low = std::numeric_limits<int>::max();
+         int high = 0;
          for (int i = 0; i < 10000; ++i) {
             // Each iteration adds two references and drops two, so once the threads have joined
             // only the test's own reference remains.
             Ref<Square> copy(shared);
             Ref<Shape> base(copy);
+            const int seen = copy->GetRefCount();
+            low = std::min(low, seen);
+            high = std::max(high, seen);
          }
+         lowest[t] = low;
+         highest[t] = high;
       });
    }
    for (auto& t : threads) {
       t.join();
    }
+   for (int t = 0; t < 4; ++t) {
+      // The test's reference and the thread's own two are always counted; the three other threads
+      // add at most two each.
+      EXPECT_GE(lowest[t], 3) << "thread " << t << " saw a reference missing";
+      EXPECT_LE(highest[t], 9) << "thread " << t << " saw a reference too many";
+   }
+   EXPECT_EQ(destroyed, 0) << "the object was destroyed while shared still held it";
    EXPECT_EQ(shared->GetRefCount(), 1);
    shared.Reset();
    EXPECT_EQ(destroyed, 1);
@@ -304,20 +323,46 @@
    EXPECT_EQ(counter.use_count(), 2);
 }
 
-// A callable that counts its live copies; Padding makes it small enough to sit inside the functor
-// or large enough to need its own storage.
+// What happened to the Counted callables of one test: how many are alive, and every construction
+// and destruction in order, grouped by the step that caused it. Failed checks print the history.
+struct CallableLog {
+   // Starts a new line of the history; events up to the next call belong to this step.
+   void Step(const char* name)
+   {
+      history += "\n   ";
+      history += name;
+      history += ':';
+   }
+   void Add(const char* how)
+   {
+      ++live;
+      history += ' ';
+      history += how;
+   }
+   void Remove()
+   {
+      --live;
+      history += " destroyed";
+   }
+
+   int live = 0;
+   std::string history;
+};
+
+// A callable that logs its constructions and destruction; Padding makes it small enough to sit
+// inside the functor or large enough to need its own storage.
 template <size_t Padding>
 struct Counted {
-   explicit Counted(int* live, int value) : live(live), value(value) { ++*live; }
-   Counted(const Counted& other) : live(other.live), value(other.value) { ++*live; }
+   explicit Counted(CallableLog* log, int value) : log(log), value(value) { log->Add("made"); }
+   Counted(const Counted& other) : log(other.log), value(other.value) { log->Add("copied"); }
    // A move also adds one, because the moved-from object still exists and will subtract one when
    // destroyed; live counts objects, not distinct values.
-   Counted(Counted&& other) noexcept : live(other.live), value(other.value) { ++*live; }
+   Counted(Counted&& other) noexcept : log(other.log), value(other.value) { log->Add("moved"); }
    Counted& operator=(const Counted&) = delete;
-   ~Counted() { --*live; }
+   ~Counted() { log->Remove(); }
    int operator()(int add) const { return value + add; }
 
-   int* live;
+   CallableLog* log;
    int value;
    char padding[Padding] = {};
 };
@@ -325,57 +370,70 @@
 template <typename Callable>
 void ExpectCopiesMovesAndDestroysEachCallableOnce(const char* what)
 {
-   SCOPED_TRACE(what);
-   int live = 0;
+   // The sizes tell whether the functor keeps this callable inline, where moving the functor moves
+   // the callable too, or in its own storage, where it does not.
+   SCOPED_TRACE(::testing::Message() << what << " of " << sizeof(Callable) << " bytes, inline limit "
+                                     << Basalt::Functor<int(int)>::InlineSize);
+   CallableLog log;
    {
       // The temporary passed in is gone by the next line, so live == 1 means the functor holds
       // exactly one callable.
-      Basalt::Functor<int(int)> a(Callable(&live, 10));
-      EXPECT_EQ(live, 1);
+      log.Step("bind");
+      Basalt::Functor<int(int)> a(Callable(&log, 10));
+      EXPECT_EQ(log.live, 1) << log.history;
       EXPECT_EQ(a(1), 11);
 
+      log.Step("copy construct");
       Basalt::Functor<int(int)> copy(a);
-      EXPECT_EQ(live, 2);
+      EXPECT_EQ(log.live, 2) << log.history;
       EXPECT_EQ(copy(2), 12);
 
       // Moving the functor leaves the count unchanged and the source empty.
+      log.Step("move construct");
       Basalt::Functor<int(int)> moved(std::move(copy));
-      EXPECT_EQ(live, 2);
+      EXPECT_EQ(log.live, 2) << log.history;
       EXPECT_TRUE(copy.IsNull());
       EXPECT_EQ(moved(3), 13);
 
+      log.Step("copy assign");
       Basalt::Functor<int(int)> assigned;
       assigned = a;
-      EXPECT_EQ(live, 3);
+      EXPECT_EQ(log.live, 3) << log.history;
       // Moving onto assigned destroys the copy it held, taking live from 3 to 2.
+      log.Step("move assign");
       assigned = std::move(moved);
-      EXPECT_EQ(live, 2);
+      EXPECT_EQ(log.live, 2) << log.history;
       EXPECT_TRUE(moved.IsNull());
       EXPECT_EQ(assigned(4), 14);
 
       Basalt::Functor<int(int)>& self = assigned;
       // Self copy and self move assignment must leave the callable and the count unchanged.
+      log.Step("self copy assign");
       assigned = self;
+      log.Step("self move assign");
       assigned = std::move(self);
       EXPECT_FALSE(assigned.IsNull());
       EXPECT_EQ(assigned(5), 15);
-      EXPECT_EQ(live, 2);
+      EXPECT_EQ(log.live, 2) << log.history;
 
       Basalt::Functor<int(int)> other([](int add) { return 100 + add; });
       // After the swap, assigned runs the plain lambda and other runs the Counted callable with
       // value 10.
+      log.Step("swap");
       assigned.Swap(other);
       EXPECT_EQ(assigned(1), 101);
       EXPECT_EQ(other(1), 11);
-      EXPECT_EQ(live, 2);
+      EXPECT_EQ(log.live, 2) << log.history;
 
       // Clearing destroys a's callable, leaving only the one now held by other.
+      log.Step("clear");
       a.Clear();
-      EXPECT_EQ(live, 1);
+      EXPECT_EQ(log.live, 1) << log.history;
       EXPECT_THROW(a(0), std::bad_function_call);
+      log.Step("leave scope");
    }
    // Leaving the scope destroys every remaining callable.
-   EXPECT_EQ(live, 0);
+   EXPECT_EQ(log.live, 0) << log.history;
 }
 
 TEST(FunctorTest, CallablesAreCopiedMovedAndDestroyedExactlyOnce)
@@ -455,11 +513,21 @@
 {
    Basalt::Atomic<int64_t> value;
    Basalt::Atomic<int> casWins;
+   // Per thread: increments whose result was not above the thread's previous one, and swaps that
+   // failed and were tried again.
+   int notAbove[4] = {};
+   int failedSwaps[4] = {};
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+         int64_t last = 0;
          for (int i = 0; i < 20000; ++i) {
-            value.IncrementAndRead();
+            // All threads only add, so the results that one thread gets must rise.
+            const int64_t next = value.IncrementAndRead();
+            if (next <= last) {
+               ++notAbove[t];
+            }
+            last = next;
          }
          for (int i = 0; i < 1000; ++i) {
             // Retries when another thread changed the value between Get and CompareAndSwap, so
@@ -469,6 +537,7 @@
                if (casWins.CompareAndSwap(seen, seen + 1)) {
                   break;
                }
+               ++failedSwaps[t];
             }
          }
       });
@@ -478,7 +547,12 @@
    }
    // 4 threads × 20000 increments, and 4 × 1000 successful swaps.
    EXPECT_EQ(value.Get(), 80000);
-   EXPECT_EQ(casWins.Get(), 4000);
+   // The number of failed swaps depends on scheduling, so it is reported but not checked.
+   EXPECT_EQ(casWins.Get(), 4000)
+      << "failed swaps per thread: " << ::testing::PrintToString(failedSwaps);
+   for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(notAbove[t], 0) << "thread " << t << " saw the value fall back or stand still";
+   }
 }
 
 } // namespace
